WritePng destroys the picture already stored at the target path before the new one is safely written. If the write then fails, for instance on a full disk, the user loses both. We want a failed write to leave an earlier picture as it was, and a successful one to replace it, with the same permissions. A short-lived extra file in the same folder is acceptable. Paths that must be written in place, such as symbolic links, devices, or files in folders that take no new files, should work as they do today. Error texts stay the same.

WritePng opens its target with std::fopen and the mode "wb". That mode truncates an existing file at once, before libpng has been set up and before a single row has been encoded. From that moment the earlier picture is gone, whatever happens next.

The failure path then finishes the job. If libpng jumps back through setjmp, or if std::fclose reports that buffered bytes did not reach the disk, ok ends up false and std::remove deletes path. That keeps the promise in the declaration that no partial file is left, but it makes no difference between a file this call created and one that was there before.

Take an existing shots/a.png and a disk that fills up during the write. Under the present lines, fopen empties shots/a.png, fclose returns a value other than 0, and std::remove deletes the file. The caller gets false and "cannot write the picture", and the folder holds no picture at all. The caller asked for a newer screenshot and has lost the old one as well.

The cure is to write the new picture under another name and give it the real name only when it is complete. For the same example, the pixels go to shots/a.png.part0, fclose fails, and only shots/a.png.part0 is removed. The caller gets the same false and the same text, but shots/a.png still has its earlier bytes. When the write succeeds, std::filesystem::rename puts the finished file in place of the old one.

Encoding the PNG into memory first and then writing it with "wb" would be a simpler alternative. It would protect against a libpng error during encoding, but not against a full disk, because the old file would still be truncated before the new bytes are stored. The comment at fclose already names the full disk as a case that can show up late, so I want a solution that covers it.

The extra file is needed only when there is something to protect. If path does not exist, I keep opening it directly with "wb", and the existing cleanup is right as it stands. For "/nonexistent-folder/x.png", symlink_status does not report a regular file, so no second name is tried. The direct fopen fails and the error is still "cannot create the file", exactly as now.

A rename replaces a directory entry, while "wb" rewrites the content of the file behind it, and that difference matters for some targets. A symbolic link would be replaced by a plain file, and a device must never be replaced by a picture. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file. A file with more than one hard link is also written in place, because its other names would otherwise go on showing the old pixels.

Permissions need care in two ways. A read-only file makes the present fopen fail, but on POSIX a rename over it could succeed, since that depends on the folder. I therefore probe the file with "r+b", which requires write access but does not truncate. If the probe fails, the code falls through to the "wb" call, which refuses the file as it does today. The new file also takes over the old file's permissions before any pixel is written, so a private picture is not readable by others even for a moment.

Ownership is the less obvious part. A file that belongs to another user but is writable for this one would change its owner through a rename, and a folder with the sticky bit would refuse the rename altogether. Setting a file's permissions to the value they already have is allowed on POSIX only for the owner or a privileged process, so I can use that call as a portable test. Files of other users then stay on the direct path. A privileged process passes the test, so in that one case the replaced file takes the process's owner, which I accept.

The second name must not overwrite anything either. A user may have a file called a.png.part0, or a crashed run may have left one behind. The "x" in "wbx" makes fopen fail if the name exists, and errno is then EEXIST, so OpenPart goes on to .part1 and further, up to kPartNames names. I set that limit to 100, which is plenty for leftovers and keeps the loop finite. The extra file sits in the same folder because a rename across file systems would fail.

Any other reason why the second file cannot be created ends the search and leaves part empty. That covers a folder that accepts no new files and a name that grows too long with the suffix. Refusing the write there would break paths that work today, so WritePng falls back to opening path directly. In that fallback the earlier picture has no protection, which is no worse than the current behaviour.

The rename has to come after fclose, because only a successful close shows that the buffered bytes were accepted. An open file also cannot generally be renamed on Windows. I use the std::filesystem::rename overload with an error_code, since it replaces an existing target and does not throw. If it reports an error, ok becomes false, and the ordinary cleanup removes the extra file and returns the existing message. I do not claim protection against a power cut, since nothing here forces the data onto the disk.

The setjmp block can stay as it is. The string part gets its value before setjmp and is not modified until after the jump target, so reading it after a longjmp is well defined, and ok is already volatile. The cleanup only has to choose its file: part when it is set, path otherwise. Callers need no change, because the signature, the return values and all three error texts remain. The comment at the top of the file should mention the new order of steps, though.

A test should write one picture over another and check that the new one is there, that no .part0 remains, and that the permissions match the old ones. Another should place a foreign file at the .part0 name and check that it survives. A symbolic link should still be a link afterwards, with its target rewritten. The failing case needs a write that breaks midway, probably through a file size limit or a small file system, and it should compare the earlier file byte for byte. The case with the missing folder should keep returning false.

@@ -3,7 +3,9 @@
  * checks the buffer, clips each rectangle with ClipPresentRect and then converts row by row
  * without further bounds tests, so it relies on that clipping. Resize keeps width, height and the
  * byte vector in step, which the index arithmetic elsewhere needs. The pixels can be read one at a
- * time or written out as a PNG through libpng.
+ * time or written out as a PNG through libpng. A PNG that replaces an earlier file is written beside
+ * it and moved over it once complete, so a failed write leaves the earlier file alone; where such a
+ * move would not do, WritePng writes in place.
  */
 #include "Platform/Framebuffer.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +27,9 @@
 
 // Window sizes are bounded; a buffer beyond this is a caller's fault, not a picture.
 static constexpr int kMaxSide = 16384;
+
+// How many names WritePng tries for its unfinished file; taken ones are leftovers or another's.
+static constexpr int kPartNames = 100;
 
 bool BgrBuffer::IsValid() const
 {
@@ -111,6 +120,53 @@
     return true;
 }
 
+// True when path names an existing file that another file may replace by a move. Everything else is
+// written in place.
+static bool CanReplace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // symlink_status does not follow links, so a symbolic link is not regular here and stays a link.
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (status.type() != fs::file_type::regular) return false;
+    // Another hard link would go on naming the earlier pixels after the move.
+    if (fs::hard_link_count(path, code) != 1) return false;
+    // This sets the permissions the file already has. POSIX grants that only to the owner or a
+    // privileged process, so another user's file is written in place and keeps its owner.
+    fs::permissions(path, status.permissions(), code);
+    if (code) return false;
+    // "r+b" needs the right to write, but unlike "wb" it does not truncate. A move would not ask
+    // for that right.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a file beside path, with the same permissions, to hold the picture until it is complete.
+// Returns null and leaves part empty when path has to be written in place.
+static FILE* OpenPart(const std::string& path, std::string& part)
+{
+    namespace fs = std::filesystem;
+    if (!CanReplace(path)) return nullptr;
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + ".part" + std::to_string(i);
+        // With x the call fails for a name that exists, so no other file is overwritten.
+        FILE* file = std::fopen(part.c_str(), "wbx");
+        if (!file && errno == EEXIST) continue;
+        if (!file) break;
+        std::error_code code;
+        const fs::perms wanted = fs::status(path, code).permissions();
+        if (!code) fs::permissions(part, wanted, code);
+        if (!code) return file;
+        std::fclose(file);
+        std::remove(part.c_str());
+        break;
+    }
+    part.clear();
+    return nullptr;
+}
+
 bool Framebuffer::WritePng(const std::string& path, std::string* error) const
 {
     auto fail = [&](const char* why) {
@@ -118,7 +174,10 @@
         return false;
     };
     if (width <= 0 || height <= 0) return fail("empty picture");
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The name of the unfinished file, or empty when path itself is written.
+    std::string part;
+    FILE* file = OpenPart(path, part);
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot create the file");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -139,8 +198,15 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered bytes may reach the disk only at closing, so a full disk can first show here.
     if (std::fclose(file) != 0) ok = false;
+    // Only a complete and closed picture takes the place of the earlier one.
+    if (ok && !part.empty()) {
+        std::error_code code;
+        std::filesystem::rename(part, path, code);
+        if (code) ok = false;
+    }
     if (!ok) {
-        std::remove(path.c_str());
+        // With an unfinished file beside it, path still holds the earlier picture and stays.
+        std::remove(part.empty() ? path.c_str() : part.c_str());
         return fail("cannot write the picture");
     }
     return true;
